When a user cancels a run, answers an approval or question, or resets a session over the socket, the server log often cannot tell us what happened. A cancel that finds no run looks like a successful one to the client and leaves no log line. Answers that reach no waiting request vanish silently, and a reset writes no log line here whether it works or fails. Please have the log show the outcome of cancels, answers and resets, with the ids needed to trace them. The text a user types as an answer must stay out of the log, and what clients receive must not change.

The handlers for cancel, the two answers and reset all learn how their action went, but they log very little of it. `cancel_run` writes "cancelled agent run" when `connection.runs->cancel(key)` is true and nothing when it is false, and then it publishes `chat_cancelled` either way. `answer_approval` and `answer_question` return silently when the registry handle is empty, and otherwise they cast the result of `answer` to void. `reset_session` puts its outcome into the `session_reset` event and logs neither success nor failure.

The silent cases are the ones somebody has to diagnose. The runs registry belongs to one connection, so a cancel sent from another tab finds no run, yet the client still sees `chat_cancelled` while the run carries on. An approval whose id is no longer registered is dropped, and the user who clicked gets no sign of that. In both cases the boolean that explains the situation is already at hand, so the cheapest remedy is to log it where it is known. Telling the client instead would mean new events or new members in existing ones, which changes the protocol for a problem that concerns whoever reads the server log.

I choose the levels by what the default filter, info, lets through. A cancel without a run is harmless in itself, because the run may just have ended, so INFO is enough; DEBUG would hide it on an ordinary installation. A dropped answer gets WARN, because a user's decision had no effect. A failed reset gets WARN too. Delivered answers and successful resets get INFO, in line with the existing record for a cancelled run. A second tab answering the same request will also produce the WARN. I accept that, since the second decision really is discarded.

The fields need some care. For an approval I log `request_id` and the `approved` flag, because the decision is what one wants to know afterwards. For a question I log only the `request_id`. The value is free text, and a run may well ask for a password or a token, which the logging rules forbid in a message or field. A comment in `answer_question` says so, because the asymmetry with the approval otherwise looks like an oversight. For a reset I add `user_id` beside `session_id`, since the history is selected by both and the key alone can be ambiguous.

Two examples show the difference. Take a cancel frame with `session_id` "s1" when this connection has no such run. Today it logs nothing and publishes `chat_cancelled` with "s1"; afterwards it publishes the same event, preceded by an INFO record "no agent run to cancel" with `session_id` "s1". Now take an approval with `request_id` "r7" and `approved` true when no request waits under "r7". Today nothing at all happens; afterwards there is a WARN record "no approval request waiting" that carries "r7".

Some edge cases remain as they are. A frame without a `request_id` yields an empty id, so its record shows an empty field, which is itself a useful hint. The id and the flag are now read before the check for an empty registry handle, so that the warning can name the request; reading them has no side effect. `answer` returns true as soon as it finds the id, even if the run has just stopped waiting, so "answered approval request" means that the request was found and not that the run acted on it. In `reset_session` I take the error text into a local, so that the log record and the event carry the same wording.

Tests can use a log capture. They should pin the record for a cancel with and without a run, for an answer to a known and an unknown id, and for a reset that fails because `runner` is empty, where the error field should equal the event's error. The most valuable check is that the value of a question's answer appears in no record. The published events should be compared as well, since their names and members must stay as they are.

@@ -2,7 +2,8 @@
  * Turns each control frame into one action on the connection's runs, the pending requests or the
  * stored history. The outcomes of cancel, skip and reset go through the hub to all authenticated
  * connections; only the stream check replies on this socket, and the two answers send nothing from
- * here. Malformed members fall back to defaults, so no handler rejects a frame for them.
+ * here. Malformed members fall back to defaults, so no handler rejects a frame for them. Cancels,
+ * answers and resets are logged with their outcome, but never with the text of an answer.
  */
 #include "server/ws/run_control.hpp"
 
@@ -17,7 +18,12 @@
 void cancel_run(const ClientConnection& connection, const nlohmann::json& data) {
   // Role chats are registered under their derived key, so that is the key a client cancels them by.
   const std::string key = frame_text(data, "session_id", "default");
-  if (connection.runs->cancel(key)) VLOG_INFO(kWsTarget, "cancelled agent run", {{"session_id", key}});
+  if (connection.runs->cancel(key)) {
+    VLOG_INFO(kWsTarget, "cancelled agent run", {{"session_id", key}});
+  } else {
+    // The event is the same either way, so only the log tells that nothing was cancelled.
+    VLOG_INFO(kWsTarget, "no agent run to cancel", {{"session_id", key}});
+  }
   connection.publish("chat_cancelled", {{"session_id", key}});
 }
 
@@ -32,13 +38,31 @@
 }
 
 void answer_approval(const ClientConnection& connection, const nlohmann::json& data) {
-  if (!connection.state->pending_approvals) return;
-  (void)connection.state->pending_approvals->answer(frame_text(data, "request_id"), frame_flag(data, "approved"));
+  const std::string id = frame_text(data, "request_id");
+  const bool approved = frame_flag(data, "approved");
+  if (!connection.state->pending_approvals) {
+    VLOG_WARN(kWsTarget, "approval dropped: approvals not available", {{"request_id", id}});
+    return;
+  }
+  if (connection.state->pending_approvals->answer(id, approved)) {
+    VLOG_INFO(kWsTarget, "answered approval request", {{"request_id", id}, {"approved", approved}});
+  } else {
+    VLOG_WARN(kWsTarget, "no approval request waiting", {{"request_id", id}});
+  }
 }
 
 void answer_question(const ClientConnection& connection, const nlohmann::json& data) {
-  if (!connection.state->pending_questions) return;
-  (void)connection.state->pending_questions->answer(frame_text(data, "request_id"), frame_text(data, "value"));
+  // Only the id is logged: the answer is free text and may hold a secret.
+  const std::string id = frame_text(data, "request_id");
+  if (!connection.state->pending_questions) {
+    VLOG_WARN(kWsTarget, "answer dropped: questions not available", {{"request_id", id}});
+    return;
+  }
+  if (connection.state->pending_questions->answer(id, frame_text(data, "value"))) {
+    VLOG_INFO(kWsTarget, "answered question", {{"request_id", id}});
+  } else {
+    VLOG_WARN(kWsTarget, "no question waiting", {{"request_id", id}});
+  }
 }
 
 void skip_introduction(const ClientConnection& connection, const nlohmann::json& data) {
@@ -54,10 +78,14 @@
       connection.state->runner ? agent::reset_session_history(*connection.state->runner, key, connection.user_id)
                                : std::unexpected(common::AppError::message("agent runner not available"));
   if (reset) {
+    VLOG_INFO(kWsTarget, "reset session history", {{"session_id", key}, {"user_id", connection.user_id}});
     connection.publish("session_reset", {{"session_id", key}, {"success", true}});
     return;
   }
-  connection.publish("session_reset", {{"error", reset.error().message()}, {"session_id", key}, {"success", false}});
+  const std::string error = reset.error().message();
+  VLOG_WARN(kWsTarget, "session reset failed",
+            {{"session_id", key}, {"user_id", connection.user_id}, {"error", error}});
+  connection.publish("session_reset", {{"error", error}, {"session_id", key}, {"success", false}});
 }
 
 }  // namespace vexo::server::ws
